Condition words in the dungeon text are case-sensitive. An author who writes `number:5`, a TRIGGERING or PARTY keyword in lower case, or `OBJECT:null` only learns that the text is not supported, although the right word was used and only its case is wrong. In these cases the error log should also carry a warning that names the accepted spelling, so that the mistake can be corrected at a glance. The wrongly cased text must still be refused: the existing critical messages and the converted kinds and values stay as they are.

A condition operand is recognised by exact comparison. `CTConditionType` tries the prefixes in turn and, when none fits, reaches its last `else` and calls `ReportCritical(messageType, operand)`. The triggering and party conversions do the same with their keyword tables: when `ConditionKeywordCode` returns false, they report the text and do nothing more. The object conversion reports when the lookup gives -1 and the text is neither `noneNull` nor `noneMinus`.

These messages treat two different mistakes alike. A word that does not exist at all and a correct word typed in lower case take the same branch and get the same report. The second mistake is harder to spot, because the author reads the quoted text, sees the word that was intended, and has to work out that case matters. At each of these places the code still holds the text and can reach the list of accepted words, so it has all it needs to say what is wrong.

The simplest alternative is to accept any case. I decide against it, because that changes which dungeon texts compile, and a text that relies on the looser reading would be refused by any other reader that still compares exactly. It would also change results, whereas the need here is only for a clearer explanation. The refusal therefore stays, and the explanation is added beside it.

The second question is where to put the explanation. Extending the critical messages would alter texts that tests or users may already match against, so I leave them alone and write a separate warning through `WriteToErrorLogWarning`. That function is public on `VyrConvertText`, takes a finished text, and drops it while no log is open, so the helpers need no check of their own. Because the helpers are free functions in the anonymous namespace, they receive the converter by reference and the class declaration does not change.

The comparison ignores case for the 26 ASCII letters and for nothing else. I write that small conversion myself instead of calling `toupper`, whose answer depends on the locale. The converter already reads and prints numbers in the C locale whatever the user's locale is, and messages about the same dungeon text should be equally stable. `ConditionBeginsAnyCase` walks along the expected word and stops at the first difference. A text that is shorter than the word differs at its closing zero, so the loop never reads past the end of the text.

Prefixes and keywords need different tests. An operand only begins with its prefix, so `HintConditionPrefix` uses the comparison of beginnings, while a keyword has to match as a whole. `ConditionEqualsAnyCase` therefore compares the lengths first, and a keyword with extra characters after it gets no hint. Without the length check, a longer unknown word could be said to differ only in case from a shorter keyword, which would be wrong. The keyword search also skips entries whose text is null, because a table may have gaps.

Take the operand `number:5`. Today it matches no prefix, `messageType` is reported, and the operand remains the constant 1. With the change the same critical message is written and the operand is still the constant 1, but a warning follows: `Condition word "number:" differs only in case from "NUMBER:".` The 5 is not read, because the operand is still refused. An operand such as `COUNT:5` resembles none of the six prefixes, so it gets the critical message and no warning.

For a keyword, suppose the party table holds `GOLD` and the operand is `PARTY:gold`. Today `CTConditionTypeParty` receives `gold`, the lookup fails, and `messageParty` is reported. Afterwards the log also holds `Condition word "gold" differs only in case from "GOLD".` The value is not written by the hint, so it keeps whatever the caller set beforehand. If the text were `golden`, the lengths would differ and only the critical message would appear.

The object conversion has a single fixed word with letters in it, `noneNull`; the other spelling of none, `noneMinus`, is a bare hyphen and has no case. For `OBJECT:null`, assuming that no object carries the ID `null`, the lookup gives -1 and `messageObject` is reported, and now the warning names `NULL` as well. I place this check inside the existing branch, so an object whose ID really is `null` is resolved as before and causes no warning. I do not extend the hint to object IDs in general, since those belong to the registry and its lookup, which already reports unknown IDs itself.

The warning quotes only as many characters of the text as the expected word has. For a keyword that is the entire text, and for an operand it is just the prefix, which is the part that needs correcting. It also keeps the message short however long the operand is. The first match ends each search, so one refused word causes at most one hint. If both operands of a condition are miscased, each gets its own.

The operator in the middle of the condition is deliberately left out. Its documented behaviour is that an unknown operator silently becomes `EQUAL_TO`, and a warning there would break that promise. Callers of `CTCondition` have nothing to adapt: the signatures are the same, and the one thing they can notice is an additional warning in the log for a text that was already refused.

A test should open an error log and convert `number:5`, a lower-case triggering keyword, a lower-case party keyword and `OBJECT:null`. For each it should check that the critical messages, the kind and the value are what they are today, and that exactly one warning names the accepted spelling. It should also check that correctly cased words, unknown words and a miscased keyword with a trailing character give no such warning. A table with a null entry ahead of the matching keyword would pin down the skipping of gaps.

@@ -2,6 +2,7 @@
 // constant, an item's value, a property of the triggering member or of the
 // party, a character, or an object definition.
 #include <cstring>
+#include <string>
 
 #include "data/convert/ConvertOptionKeys.h"
 #include "data/convert/ConvertModuleQueries.h"
@@ -53,6 +54,62 @@
 constexpr const char* prefixCharacter = "CHARACTER:";
 constexpr const char* prefixObject = "OBJECT:";
 
+// Every prefix an operand can begin with, for finding the one that was written in another case.
+constexpr const char* conditionPrefixes[] = {
+    prefixNumber, prefixValue, prefixTriggering, prefixParty, prefixCharacter, prefixObject,
+};
+
+// Only the 26 ASCII letters have a case here, whatever the user's locale is, so a text gets the
+// same messages everywhere.
+constexpr char ConditionUpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A text shorter than the word differs at its closing zero, so nothing beyond it is read.
+bool ConditionBeginsAnyCase(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (ConditionUpperCase(*text) != ConditionUpperCase(*word)) return false;
+  }
+  return true;
+}
+
+bool ConditionEqualsAnyCase(const char* text, const char* word) {
+  return strlen(text) == strlen(word) && ConditionBeginsAnyCase(text, word);
+}
+
+// The text begins with the word in another case. Only that beginning is quoted, so the message
+// stays short however long the text is.
+void WarnConditionCase(VyrConvertText& converter, const char* text, const char* word) {
+  VYR_TRACE(text, word);
+  const std::string written(text, strlen(word));
+  const std::string message =
+      "Condition word \"" + written + "\" differs only in case from \"" + word + "\".";
+  converter.WriteToErrorLogWarning(message.c_str());
+}
+
+// For an operand that was refused: names the prefix it has in another case, if there is one.
+void HintConditionPrefix(VyrConvertText& converter, const char* operand) {
+  VYR_TRACE(operand);
+  for (const char* prefix : conditionPrefixes) {
+    if (ConditionBeginsAnyCase(operand, prefix)) {
+      WarnConditionCase(converter, operand, prefix);
+      return;
+    }
+  }
+}
+
+// The same for a keyword that was refused. Entries with null text are skipped here too.
+void HintConditionKeyword(VyrConvertText& converter, const ConditionKeyword* table, int count,
+                          const char* text) {
+  VYR_TRACE(count, text);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].text != nullptr && ConditionEqualsAnyCase(text, table[i].text)) {
+      WarnConditionCase(converter, text, table[i].text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Finds the first entry whose text equals the word exactly, including case. Entries with null text
@@ -84,7 +141,8 @@
 }
 
 // The defaults are written first, so an operand with an unknown prefix is reported and remains the
-// constant 1.
+// constant 1. A prefix in the wrong case is unknown as well, but a warning then names the right
+// spelling.
 void VyrConvertText::CTConditionType(const char* operand, ConvertModuleQueries& module,
                                      uint8_t* kind, int32_t* value) {
   VYR_TRACE(operand);
@@ -115,6 +173,7 @@
     CTConditionTypeObject(rest, value);
   } else {
     ReportCritical(messageType, operand);
+    HintConditionPrefix(*this, operand);
   }
 }
 
@@ -122,6 +181,7 @@
   VYR_TRACE(text);
   if (!ConditionKeywordCode(data->memberKeywords, MemberKeywordCount, text, value)) {
     ReportCritical(messageTriggering, text);
+    HintConditionKeyword(*this, data->memberKeywords, MemberKeywordCount, text);
   }
 }
 
@@ -129,6 +189,7 @@
   VYR_TRACE(text);
   if (!ConditionKeywordCode(data->partyKeywords, PartyKeywordCount, text, value)) {
     ReportCritical(messageParty, text);
+    HintConditionKeyword(*this, data->partyKeywords, PartyKeywordCount, text);
   }
 }
 
@@ -147,6 +208,8 @@
   // tell them apart: with either, -1 is what the text asked for and nothing is reported.
   if (*value == -1 && strcmp(text, noneNull) != 0 && strcmp(text, noneMinus) != 0) {
     ReportCritical(messageObject, text);
+    // Of the two words for none only this one has letters, and so a case to get wrong.
+    if (ConditionEqualsAnyCase(text, noneNull)) WarnConditionCase(*this, text, noneNull);
   }
 }
 
